When a SuperSpeed request is mapped to its USB 2 companion and the companion's path cannot be packed, the failure text gives only the companion's number. Somebody who asks for port 3 on bus 2 can be told "port 18, only 1 to 16 fit", with no hint where 18 comes from. A refused root hub index misleads in the same way. In those cases the text should also say which requested port or root hub the number is the USB 2 companion of. Refusals of numbers from the requested path itself should keep their present wording, and what is accepted or refused must not change.

The library gives one physical port one packed location at both speeds. For a device on a SuperSpeed bus, it therefore follows the peer links and uses the USB 2 path as the port chain. The packing limits apply to that chain: a root hub index of 0 to 15 and ports of 1 to 16. The limits are right, and so is refusing a chain that breaks them. What goes wrong is the text that the caller receives with the refusal.

checkPackable gets a bare array of numbers and a length, so it cannot know whether the chain is the path that was asked for or the path found through the peer links. When an entry is out of range it passes that one number to reportPort, or prints chain[0] directly for the root hub. Both texts read as if the caller had supplied the number. For a SuperSpeed request with a complete USB 2 companion, that is untrue, because the number belongs to a different bus.

Take a request for 2-3 whose USB 2 companion is 1-18. The chain is {0, 18}, the loop stops at entry 1, and the detail is "port 18, only 1 to 16 fit". The caller asked for port 3, which is inside the range just quoted, so the message looks like a fault in the library or in the caller's own parsing. I want the detail to become "port 18, only 1 to 16 fit, USB 2 companion of 2-3", which connects the refused number to the request.

The root hub has the same problem. If the request is on bus 2 and the companion is on bus 17, chain[0] is 16 and the detail is "root hub index 16, only 0 to 15 fit", although the requested index is 1. The new detail is "root hub index 16, only 0 to 15 fit, USB 2 companion of root hub index 1". I give the index there and not the bus number, because the first half of the sentence already counts in indexes, and mixing the two would bring in an off-by-one puzzle of its own.

The knowledge that is missing exists in bnxusb_chainsFromWalk, which chooses the path for the port chain. When usb2 points at walk->own, the numbers are the ones that were walked and no explanation is needed. When it points elsewhere, the port chain comes from the companion. I can derive this from a pointer comparison just before checkPackable is called, and pass either NULL or &walk->own. That needs no new field in BnxUsbChains, whose layout is declared in a header that I want to leave alone.

Another way would be to run the range check on the walked path instead, so that the reported number is always the caller's. That would be wrong: the packed location is built from the port chain, so a companion port of 18 would go unnoticed and be wrapped into a nibble. Falling back to the SuperSpeed path when the companion cannot be packed is no better. The port would then get a location that depends on the speed of the request, while the public header promises a refusal for a chain that the packing cannot hold exactly.

For a port I name the walked path only down to the refused level. In a request for 2-3.2 with companion 1-18.2, the failure is at entry 1, so the text should say 2-3 and not 2-3.2. Entry i of the chain is the port at level i, because entry 0 is the root hub, so the loop index can serve directly as the level. bnxusb_formatDevice is declared to name the first count levels of a path, which is exactly this, and using it keeps the spelling of device names in one place.

The formatting function can return 0 when the text does not fit. A buffer of BNXUSB_NAME_SIZE is probably always enough for the names handled here, but the return value still has to be respected. In that case the origin stays an empty string and the caller gets the present wording, which is less helpful but still true. The origin buffer is 48 bytes larger than the name buffer, which leaves room for the fixed words before a name and for the longest root hub sentence.

I append the explanation and leave the existing words in front of it. Anything that looks for the start of the present detail still finds it, and if bnxusb_report limits the length of a text, the refused number and the range probably survive. How long a text it accepts still has to be checked, though these details are short for realistic hub depths. The message constant stays as it is, and there is still a single report per refusal.

bnxusb_checkRequest also uses reportPort, for a port of 0 in the request. That number comes straight from the caller, so it passes NULL and its text stays "port 0, only 1 to 16 fit". The same holds for a USB 2 walk, and for a SuperSpeed walk without a complete companion, where the port chain is the walked path itself. The refusal for too many entries needs nothing either: it reports a count, and a companion is used only when it has as many levels as the walked path.

The root hub refusal now needs the same origin text as the port refusal, so I give it a small reporting function beside reportPort, and both take their ending from one helper. The conditions in checkPackable keep their exact bounds, so every chain that passes today still passes and every chain that fails today still fails. snprintf makes the standard I/O header necessary.

Tests should pin down both sides of the distinction. A SuperSpeed request for 2-3 with companion 1-18 must be refused with the companion wording, and a direct request for 1-18 must give the plain one. A nested case such as 2-3.2 should show that the name stops at the refused level, and a companion on bus 17 should cover the root hub sentence. A companion port of 16 should still succeed without any text, which guards the upper bound.

@@ -1,12 +1,14 @@
 /* Turns a finished hub walk into the 56-byte record. bnxusb_chainsFromWalk decides which walked
    path is the USB 2 side and which is the SuperSpeed side, then checks the port chain against the
-   packing limits. bnxusb_fillRecord copies the chains and packs the location. bnxusb_checkRequest
+   packing limits; a refusal also names the requested path when the refused number belongs to its
+   USB 2 companion. bnxusb_fillRecord copies the chains and packs the location. bnxusb_checkRequest
    and bnxusb_refuseLength refuse requests that can never pack, before any sysfs reads. */
 #define _POSIX_C_SOURCE 200809L
 #include "bnxusb_record.h"
 
 #include "bnxusb_report.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -21,9 +23,46 @@
     return 0;
 }
 
-static int reportPort(unsigned port, USBLogCallback callback)
+/* Room for a device name and the words around it. */
+enum { ORIGIN_SIZE = BNXUSB_NAME_SIZE + 48 };
+
+/* Writes the end of a refusal: which part of the request the refused number is the companion of.
+   walked is the requested SuperSpeed path when the port chain comes from its USB 2 companion. It
+   is NULL when the number stands in the request itself, and the text is empty then. Level 0 is
+   the root hub, level 1 its port, and so on down. */
+static void describeOrigin(const BnxUsbName *walked, int level, char *out, size_t size)
 {
-    bnxusb_report(callback, BNXUSB_MSG_NOT_PACKABLE, "port %u, only 1 to 16 fit", port);
+    char name[BNXUSB_NAME_SIZE];
+
+    out[0] = '\0';
+    if (!walked)
+        return;
+    if (level == 0) {
+        /* An index like the refused one, not a bus number. */
+        snprintf(out, size, ", USB 2 companion of root hub index %u", walked->bus - 1);
+        return;
+    }
+    /* The name ends at the refused level: for 2-3.2 refused at level 1 it is 2-3. */
+    if (bnxusb_formatDevice(walked, level, name, sizeof name))
+        snprintf(out, size, ", USB 2 companion of %s", name);
+}
+
+static int reportRootHub(unsigned index, const BnxUsbName *walked, USBLogCallback callback)
+{
+    char origin[ORIGIN_SIZE];
+
+    describeOrigin(walked, 0, origin, sizeof origin);
+    bnxusb_report(callback, BNXUSB_MSG_NOT_PACKABLE, "root hub index %u, only 0 to 15 fit%s",
+                  index, origin);
+    return 0;
+}
+
+static int reportPort(unsigned port, const BnxUsbName *walked, int level, USBLogCallback callback)
+{
+    char origin[ORIGIN_SIZE];
+
+    describeOrigin(walked, level, origin, sizeof origin);
+    bnxusb_report(callback, BNXUSB_MSG_NOT_PACKABLE, "port %u, only 1 to 16 fit%s", port, origin);
     return 0;
 }
 
@@ -35,24 +74,24 @@
         return bnxusb_refuseLength(target->count + 1, callback);
     for (int i = 0; i < target->count; ++i) {
         if (target->ports[i] == 0)
-            return reportPort(0, callback);
+            return reportPort(0, NULL, i + 1, callback);
     }
     return 1;
 }
 
-static int checkPackable(const unsigned *chain, int length, USBLogCallback callback)
+/* walked is the requested path when chain is its USB 2 companion, NULL when chain is the requested
+   path itself. It only serves the refusal text. */
+static int checkPackable(const unsigned *chain, int length, const BnxUsbName *walked,
+                         USBLogCallback callback)
 {
     if (length > BNXUSB_MAX_ENTRIES)
         return bnxusb_refuseLength(length, callback);
     /* A root-hub index fits one nibble, 0 to 15. Ports are stored minus 1, so only 1 to 16 fit. */
-    if (chain[0] > 15) {
-        bnxusb_report(callback, BNXUSB_MSG_NOT_PACKABLE, "root hub index %u, only 0 to 15 fit",
-                      chain[0]);
-        return 0;
-    }
+    if (chain[0] > 15)
+        return reportRootHub(chain[0], walked, callback);
     for (int i = 1; i < length; ++i) {
         if (chain[i] < 1 || chain[i] > 16)
-            return reportPort(chain[i], callback);
+            return reportPort(chain[i], walked, i, callback);
     }
     return 1;
 }
@@ -86,7 +125,10 @@
         chains->companionValid = 1;
     }
     /* Only the port chain is checked, because the packed location comes from it alone. */
-    return checkPackable(chains->portChain, chains->length, callback);
+    /* Numbers of the peer path are not the ones the caller asked for, so a refusal then names the
+       walked path too. */
+    const BnxUsbName *walked = usb2 == &walk->own ? NULL : &walk->own;
+    return checkPackable(chains->portChain, chains->length, walked, callback);
 }
 
 void bnxusb_packLocation(const unsigned *chain, int length, uint32_t *low, uint32_t *high)
